The key-set tests leave much of the error contract unchecked. Truncated recovery and database blobs are untested, as are correctly sealed blobs of the wrong length, a device store that cannot supply its secret, and typed keys one symbol short or long. The Argon2 table misses several limits, and a failing row does not identify itself. Users get different advice for a corrupt file, a wrong key and a lost device secret, so mixed-up codes would mislead them. Please cover these cases, plus stale master keys and stale device wraps, without weakening existing checks.

The key hierarchy reports failures through distinct codes, and the command layer turns each code into an error object with its own message. A test that only shows that something throws is therefore not enough. I want each failure tied to the route it belongs to: device_key_failed for the device wrap, recovery_key_wrong for the recovery wrap, and keys_corrupt for the blobs sealed under the AMK.

The present checks establish the pattern but sample it thinly. The Argon2 table has four rows: m above its limit, t above its limit, one case with too little memory per lane, and one usable setting that derives another key. No row tries m at 7, t at 0, or p at 0 or 9. An off-by-one in any of those comparisons would go unnoticed.

Take KdfParams{7, 1, 1}. The present table never passes it, so a lower bound that slipped from 8 to 7 would probably surface as crypto from the derivation, and no row would object. The new row expects keys_corrupt. For p I choose {72, 1, 9} rather than a smaller m, because 72 KiB is exactly 8 KiB for each of nine lanes. Only the limit on p can then refuse it, and the row cannot pass by accident through the memory rule.

The usable side of the limits needs rows too, because a bound that is too strict is also a bug. {64, 1, 8} and {8, 16, 1} sit on the limits for p and t, and must run and end in recovery_key_wrong because they derive a different key. {63, 1, 8} is one KiB short for eight lanes and must give crypto. I leave out the largest accepted m, 1048576, because that derivation takes 1 GiB and does not belong in a unit test. The table says so in a comment.

Salt length gets the same treatment. The present lines resize the salt to 7 bytes and expect keys_corrupt, which fixes only the refusing side. Resizing the same copy to 8 bytes must get past the length check and fail as recovery_key_wrong, since the salt is no longer the one that the wrap was made with. Together the two checks fix the boundary exactly.

Truncation is the most ordinary damage to a key file, so I test it across all five sealed fields at once. The lengths are 0, 39, 40 and 63 bytes. The first two are below the sealing overhead, so there is not even room for a nonce and a tag. At 40 bytes the blob has room for an empty message, but its tag does not match. The last length is one byte short of a sealed 24-symbol recovery text, so it really does shorten every field, including the 72-byte blobs that hold a key.

All five fields can be cut in one copy because each opening function reads its own blob. For n equal to 40, device_unwrap must give device_key_failed, unlock_with_recovery_key must give recovery_key_wrong, and the two DBK functions and reveal_recovery_key must give keys_corrupt. The file that the Fixture builds probably carries no previous DBK, so I seal one under kLabelPrevDbk first. I also check that it opens whole, because otherwise the truncated version would prove nothing.

A blob can also be sealed properly and still hold something that is not a key. open_key promises to refuse any plaintext that is not exactly 32 bytes, and flipping a bit never exercises that promise, because the tag fails first. Sealing 31 and 33 bytes under the right key and label gets past the tag, so the length check is what remains. I do this for both DBK fields and for the recovery wrap.

For the recovery wrap I need the wrapping key itself, and derive_recovery_kek gives it from kRk, the stored salt and kFast. There is a trap here: if my derivation differed from the one used in unlocking, the 31-byte and 33-byte blobs would fail with the expected code for the wrong reason. So I first seal the real AMK with that key and check that unlock_with_recovery_key returns it. I do not build the same case for the device wrap, because how the device secret becomes a sealing key is internal to the implementation, and a test should not copy it.

The device store needs a stand-in that fails. Losing the secret in the memory store covers reading, but a later device_wrap simply creates a new secret, so the creation failures are never seen. A small DeviceSecretStore that throws a chosen code from get_or_create fills that gap. device_wrap must pass on unsupported_platform and device_key_failed unchanged. For reading, the interface documents device_key_failed for every cause, so the stand-in throws that code from get, and device_unwrap must report it in both rounds. I keep the class beside its test instead of extending the shared fakes, since nothing else is known to need it.

After the secret is lost and the AMK is wrapped again, the present lines check that the new wrap opens. They do not then check that the earlier wrap stays shut once a secret exists again. That matters because the store is no longer empty at that point, so the failure has to come from opening the blob and not from a missing secret. One more device_unwrap on f.keys, expecting device_key_failed, covers it.

Stale and misplaced AMK material follows the same idea. The present lines put a current-DBK blob in the previous-DBK field, and I add the opposite direction, because labels should separate the roles both ways. reveal_recovery_key gets a wrong AMK. After renewal, the old AMK must open neither DBK blob nor the recovery text in the new file. The renewal test already requires r.amk to differ from f.amk, so those expectations rest on a fact that is already checked.

Typed recovery keys have one simple gap next to the symbol U: length. With kRk, dropping the first character leaves 23 valid symbols, and appending a 2 gives 25. Both must be recovery_key_invalid, because the text can be judged without trying the key. The present neighbour ending in 02 has the right length and stays recovery_key_wrong, so the two codes are contrasted side by side.

Finally, the loops need to say which input failed. EXPECT_VAULT_ERROR compares code names inside a macro, so a failure in the Argon2 table shows two codes and a line shared by every row. With eleven rows that would be tedious to trace. A SCOPED_TRACE with m, t and p identifies the row, and the loop over device kinds and the new loops get the same help. The quotes around the kind make the empty one readable. All the existing expectations stay, and the new ones follow from the documented contract of the functions they call.

@@ -17,6 +17,9 @@
 // wrong key and a corrupt file apart.
 constexpr KdfParams kFast{8, 1, 1};
 constexpr std::string_view kRk = "ABCDEFGHJKMNPQRSTVWXYZ01";
+// Lengths that cut a sealed blob short: nothing at all, one byte under the sealing overhead, the
+// bare overhead, and one byte less than the shortest blob of a key file, the recovery text.
+constexpr std::size_t kCutSizes[] = {0, kSealOverhead - 1, kSealOverhead, kSealOverhead + kRecoveryKeyLength - 1};
 
 // Members initialise in declaration order, and each one uses those above it: env needs world, the
 // keys need env.random, and the file needs both keys. Do not reorder them.
@@ -48,6 +51,7 @@
   for (const char* kind : {"dpapi", "tpm", "", "Secret-Service"}) {
     KeysFile k = f.keys;
     k.amk_device.kind = kind;
+    SCOPED_TRACE(::testing::Message() << "kind '" << kind << "'");
     EXPECT_VAULT_ERROR(device_unwrap(f.env, k), ErrorCode::device_key_failed);
   }
   KeysFile tampered = f.keys;
@@ -63,9 +67,56 @@
   // Wrapping again makes a new secret and a wrap that opens.
   const KeysFile rewrapped = device_wrap(f.env, f.keys, f.amk);
   EXPECT_EQ(device_unwrap(f.env, rewrapped), f.amk);
+  // The earlier wrap was made under the lost secret, so the new secret does not open it.
+  EXPECT_VAULT_ERROR(device_unwrap(f.env, f.keys), ErrorCode::device_key_failed);
   // The DBK is wrapped under the AMK, not the device secret, so a new device wrap leaves it
   // untouched.
   EXPECT_EQ(rewrapped.dbk_wrapped, f.keys.dbk_wrapped);
+}
+
+// A device store that cannot hand out its secret. Creation fails with the given code; reading
+// fails as device_key_failed whatever the cause, as DeviceSecretStore asks of every store.
+class FailingDeviceStore : public platform::DeviceSecretStore {
+ public:
+  explicit FailingDeviceStore(ErrorCode code) noexcept : code_(code) {}
+  std::string_view kind() const noexcept override { return kDeviceKindHere; }
+  Key get_or_create(platform::RandomSource&) override { throw VaultError(code_); }
+  Key get() override { throw VaultError(ErrorCode::device_key_failed); }
+
+ private:
+  ErrorCode code_;
+};
+
+TEST(KeySet, DeviceStoreFailuresReachTheCaller) {
+  Fixture f;
+  for (const ErrorCode code : {ErrorCode::unsupported_platform, ErrorCode::device_key_failed}) {
+    SCOPED_TRACE(::testing::Message() << "store fails with " << code_name(code));
+    FailingDeviceStore store(code);
+    const Env env{f.env.random, f.env.clock, f.env.files, store};
+    EXPECT_VAULT_ERROR(device_wrap(env, f.keys, f.amk), code);
+    EXPECT_VAULT_ERROR(device_unwrap(env, f.keys), ErrorCode::device_key_failed);
+  }
+}
+
+TEST(KeySet, CutBlobsFailWithTheCodeOfTheirRoute) {
+  Fixture f;
+  KeysFile whole = f.keys;
+  whole.dbk_prev_wrapped = seal(f.amk, kLabelPrevDbk, f.dbk.span(), f.env.random);
+  EXPECT_EQ(*unwrap_prev_dbk(whole, f.amk), f.dbk);
+  for (const std::size_t n : kCutSizes) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    KeysFile k = whole;
+    k.amk_device.blob.resize(n);
+    k.dbk_wrapped.resize(n);
+    k.dbk_prev_wrapped->resize(n);
+    k.recovery.amk_wrapped.resize(n);
+    k.recovery.rk_text_wrapped->resize(n);
+    EXPECT_VAULT_ERROR(device_unwrap(f.env, k), ErrorCode::device_key_failed);
+    EXPECT_VAULT_ERROR(unlock_with_recovery_key(k, kRk), ErrorCode::recovery_key_wrong);
+    EXPECT_VAULT_ERROR(unwrap_dbk(k, f.amk), ErrorCode::keys_corrupt);
+    EXPECT_VAULT_ERROR(unwrap_prev_dbk(k, f.amk), ErrorCode::keys_corrupt);
+    EXPECT_VAULT_ERROR(reveal_recovery_key(k, f.amk), ErrorCode::keys_corrupt);
+  }
 }
 
 TEST(KeySet, RecoveryKeyOpensTheMasterKeyHoweverItIsTyped) {
@@ -76,6 +127,9 @@
   // ends in 2 instead of 1, so it fails as wrong.
   EXPECT_VAULT_ERROR(unlock_with_recovery_key(f.keys, "ABCDEFGHJKMNPQRSTVWXYZ0U"), ErrorCode::recovery_key_invalid);
   EXPECT_VAULT_ERROR(unlock_with_recovery_key(f.keys, "ABCDEFGHJKMNPQRSTVWXYZ02"), ErrorCode::recovery_key_wrong);
+  // 23 and 25 symbols, all of them from the alphabet.
+  EXPECT_VAULT_ERROR(unlock_with_recovery_key(f.keys, kRk.substr(1)), ErrorCode::recovery_key_invalid);
+  EXPECT_VAULT_ERROR(unlock_with_recovery_key(f.keys, std::string(kRk) + "2"), ErrorCode::recovery_key_invalid);
 }
 
 TEST(KeySet, RecoveryUnlockFailuresFollowTheKeyFile) {
@@ -88,11 +142,22 @@
   struct Case {
     KdfParams kdf;
     ErrorCode code;
-  } cases[] = {{{1048577, 1, 1}, ErrorCode::keys_corrupt},
+  } cases[] = {// Just outside m 8..1048576, t 1..16 and p 1..8.
+               {{7, 1, 1}, ErrorCode::keys_corrupt},
+               {{1048577, 1, 1}, ErrorCode::keys_corrupt},
+               {{8, 0, 1}, ErrorCode::keys_corrupt},
                {{8, 17, 1}, ErrorCode::keys_corrupt},
+               {{8, 1, 0}, ErrorCode::keys_corrupt},
+               {{72, 1, 9}, ErrorCode::keys_corrupt},
+               // Inside those limits, but with less than 8 KiB per lane.
                {{8, 1, 2}, ErrorCode::crypto},
-               {{16, 1, 2}, ErrorCode::recovery_key_wrong}};
+               {{63, 1, 8}, ErrorCode::crypto},
+               // On a limit and usable. The largest m is left out, as it takes 1 GiB.
+               {{16, 1, 2}, ErrorCode::recovery_key_wrong},
+               {{64, 1, 8}, ErrorCode::recovery_key_wrong},
+               {{8, 16, 1}, ErrorCode::recovery_key_wrong}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m " << c.kdf.m_kib << ", t " << c.kdf.t << ", p " << c.kdf.p);
     k = f.keys;
     k.recovery.kdf = c.kdf;
     EXPECT_VAULT_ERROR(unlock_with_recovery_key(k, kRk), c.code);
@@ -101,6 +166,19 @@
   // Argon2 takes no salt shorter than 8 bytes.
   k.recovery.salt.resize(7);
   EXPECT_VAULT_ERROR(unlock_with_recovery_key(k, kRk), ErrorCode::keys_corrupt);
+  // 8 bytes are enough to derive from, but this is not the salt that the wrap was made with.
+  k.recovery.salt.resize(8);
+  EXPECT_VAULT_ERROR(unlock_with_recovery_key(k, kRk), ErrorCode::recovery_key_wrong);
+  // Sealed under the right wrapping key: the AMK opens, and one byte off a key's 32 does not.
+  const Key kek = derive_recovery_kek(kRk, f.keys.recovery.salt, kFast);
+  k = f.keys;
+  k.recovery.amk_wrapped = seal(kek, kLabelAmkUnderRecovery, f.amk.span(), f.env.random);
+  EXPECT_EQ(unlock_with_recovery_key(k, kRk), f.amk);
+  for (const std::size_t n : {kKeySize - 1, kKeySize + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes sealed");
+    k.recovery.amk_wrapped = seal(kek, kLabelAmkUnderRecovery, Bytes(n, 9), f.env.random);
+    EXPECT_VAULT_ERROR(unlock_with_recovery_key(k, kRk), ErrorCode::recovery_key_wrong);
+  }
 }
 
 TEST(KeySet, DatabaseKeysOpenOnlyUnderTheirOwnLabels) {
@@ -112,6 +190,17 @@
   k = f.keys;
   k.dbk_prev_wrapped = k.dbk_wrapped;
   EXPECT_VAULT_ERROR(unwrap_prev_dbk(k, f.amk), ErrorCode::keys_corrupt);
+  // Nor does a previous-DBK blob open as the current one.
+  k.dbk_wrapped = seal(f.amk, kLabelPrevDbk, f.dbk.span(), f.env.random);
+  EXPECT_VAULT_ERROR(unwrap_dbk(k, f.amk), ErrorCode::keys_corrupt);
+  // The right key and labels, but one byte off a key's 32.
+  for (const std::size_t n : {kKeySize - 1, kKeySize + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes sealed");
+    k.dbk_wrapped = seal(f.amk, kLabelDbk, Bytes(n, 9), f.env.random);
+    k.dbk_prev_wrapped = seal(f.amk, kLabelPrevDbk, Bytes(n, 9), f.env.random);
+    EXPECT_VAULT_ERROR(unwrap_dbk(k, f.amk), ErrorCode::keys_corrupt);
+    EXPECT_VAULT_ERROR(unwrap_prev_dbk(k, f.amk), ErrorCode::keys_corrupt);
+  }
   EXPECT_VAULT_ERROR(unwrap_dbk(f.keys, Key(Bytes(32, 9))), ErrorCode::keys_corrupt);
 }
 
@@ -121,6 +210,8 @@
   KeysFile confirmed = f.keys;
   confirmed.recovery.rk_text_wrapped.reset();
   EXPECT_VAULT_ERROR(reveal_recovery_key(confirmed, f.amk), ErrorCode::recovery_key_hidden);
+  // An intact text under another AMK counts as a corrupt file, not as a hidden key.
+  EXPECT_VAULT_ERROR(reveal_recovery_key(f.keys, Key(Bytes(32, 9))), ErrorCode::keys_corrupt);
   KeysFile garbled = f.keys;
   const std::string not_a_key = "this is not a recovery!";
   // Sealed correctly under the right key and label, so the seal opens and only the check of the
@@ -147,6 +238,10 @@
   EXPECT_EQ(reveal_recovery_key(r.keys, r.amk).view(), r.recovery_key.view());
   EXPECT_EQ(unlock_with_recovery_key(r.keys, format_recovery_key(r.recovery_key.view()).view()), r.amk);
   EXPECT_VAULT_ERROR(unlock_with_recovery_key(r.keys, kRk), ErrorCode::recovery_key_wrong);
+  // The old AMK opens none of the three blobs sealed under the new one.
+  EXPECT_VAULT_ERROR(unwrap_dbk(r.keys, f.amk), ErrorCode::keys_corrupt);
+  EXPECT_VAULT_ERROR(unwrap_prev_dbk(r.keys, f.amk), ErrorCode::keys_corrupt);
+  EXPECT_VAULT_ERROR(reveal_recovery_key(r.keys, f.amk), ErrorCode::keys_corrupt);
 }
 
 }  // namespace
